The LSA-mode table gives a host no way to ask for the package's GSS mechanism identifier, so a negotiating package cannot learn which OID stands for NTLM. Answer that extended-information query with the NTLM OID, and report other information classes as unsupported.

The LSA-mode table goes straight from `DeleteContext` to `SpQueryContextAttributes`. The `GetExtendedInformation` slot, which `cvn_secpkg_function_table` declares between them, is therefore NULL. `cvn_SpGetInfo` copies only the fixed `SecPkgInfoW`, which has no field for a mechanism OID. A negotiating package identifies mechanisms by OID, so it needs this slot to obtain NTLM's identifier from the package itself.

I fill the slot with a function that answers `SecpkgGssInfo`. Extending `cvn_SpGetInfo` is no alternative, because its output structure is fixed by the interface. Returning a static structure would be shorter, but the host receives a pointer and probably releases it with the LSA's heap routine, so the answer has to come from `AllocateLsaHeap`. The slot is declared as `void *`, so the table entry needs a cast.

The identifier is 1.3.6.1.4.1.311.2.2.10, which takes 12 bytes in DER with its tag and length. `EncodedId` is only a short trailing array in the platform header, so the allocation adds the OID's full size to the size of the structure. `lsa` may be NULL, since `cvn_common.h` says so for the case where the LSA gave no table. That case, a missing allocator and a failed allocation return `STATUS_NO_MEMORY` and leave the output unset. Other classes return `SEC_E_UNSUPPORTED_FUNCTION` before anything is allocated. That is probably close to what a host reports for an empty slot, though I still have to check this.

Today a host that looks for the query finds a NULL pointer, whichever class it wants. With the function in place and an LSA table present, `SecpkgGssInfo` gives `STATUS_SUCCESS`, an `EncodedIdLength` of 12 and bytes that start with 06 0A 2B. `SecpkgMutualAuthLevel` gives `SEC_E_UNSUPPORTED_FUNCTION`. A test should pin down both results and compare all 12 bytes. It should also cover a NULL `lsa`, and check that the output pointer is untouched on each failure.

@@ -15,6 +15,8 @@
 static NTSTATUS NTAPI cvn_SpInitialize(ULONG_PTR package_id, PSECPKG_PARAMETERS parameters,
                                        PLSA_SECPKG_FUNCTION_TABLE function_table);
 static NTSTATUS NTAPI cvn_SpGetInfo(PSecPkgInfoW info);
+static NTSTATUS NTAPI cvn_SpGetExtendedInformation(SECPKG_EXTENDED_INFORMATION_CLASS info_class,
+                                                   PSECPKG_EXTENDED_INFORMATION *info);
 
 static WCHAR package_name[] = L"NTLM";
 static WCHAR package_comment[] = L"NTLM Security Package";
@@ -38,6 +40,7 @@
     .InitLsaModeContext = cvn_SpInitLsaModeContext,
     .AcceptLsaModeContext = cvn_SpAcceptLsaModeContext,
     .DeleteContext = cvn_SpDeleteContext,
+    .GetExtendedInformation = (void *)cvn_SpGetExtendedInformation,
     .SpQueryContextAttributes = cvn_SpQueryContextAttributes,
 };
 
@@ -116,3 +119,24 @@
     *info = cvn_package_info;
     return STATUS_SUCCESS;
 }
+
+/* Answers the GSS mechanism identifier only, in a block of the LSA's heap that the LSA owns. */
+static NTSTATUS NTAPI cvn_SpGetExtendedInformation(SECPKG_EXTENDED_INFORMATION_CLASS info_class,
+                                                   PSECPKG_EXTENDED_INFORMATION *info)
+{
+    /* 1.3.6.1.4.1.311.2.2.10 in DER, with its tag and length. */
+    static const UCHAR oid[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
+    SECPKG_EXTENDED_INFORMATION *answer;
+
+    if (info_class != SecpkgGssInfo)
+        return SEC_E_UNSUPPORTED_FUNCTION;
+    /* EncodedId is declared shorter than the identifier, hence the extra bytes. */
+    answer = lsa && lsa->AllocateLsaHeap ? lsa->AllocateLsaHeap(sizeof(*answer) + sizeof(oid)) : NULL;
+    if (!answer)
+        return STATUS_NO_MEMORY;
+    answer->Class = SecpkgGssInfo;
+    answer->Info.GssInfo.EncodedIdLength = sizeof(oid);
+    memcpy(answer->Info.GssInfo.EncodedId, oid, sizeof(oid));
+    *info = answer;
+    return STATUS_SUCCESS;
+}
